The region 3 temperature tests check the temperature only when the solver itself finds out where (p, h) or (p, s) lies relative to the two-phase dome. Callers can also name the phase through `TemperatureOnSide`, and nothing here checks that function.

Please cover it for both enthalpy and entropy. A correctly named phase should give the same temperature across the band, around the critical point and next to the dome. Saturated states should stay on their own side of Tsat(p). A two-phase request, or a phase that the pressure contradicts, should give NaN.

The helpers in this file offer two ways to get a temperature: `State`, which returns density and temperature together, and `Temperature`, which returns the temperature alone. Both take only `given`, `p` and `x`. Whoever calls them leaves the decision about liquid, vapour or dome to the solver, and every expectation I am extending is built on one of these two results.

The engine also declares `TemperatureOnSide`, which takes a `Phase` as a third argument. Its documented contract is stricter than that of the plain function. On the liquid side the result is at most Tsat(p), and on the vapour side it is above Tsat(p). `kSupercritical` is meant for pressures from the critical one up, and `kTwoPhase` or a phase that p contradicts gives NaN. None of that is pinned down by the checks I am touching.

This matters most beside the saturation line. If a liquid temperature comes back slightly above Tsat(p), `DensityPT` takes the vapour root there, and the caller gets a wholly different state. `JustOutsideTheDomeStaysInItsPhase` guards against exactly that for `Temperature`, but a fault limited to the entry point with a named phase would pass unnoticed.

I want to reuse the existing grids rather than build a second set. The sweeps already compute `p`, `T` and `x` for a state whose answer is known, so one more expectation at each point compares the new result with the same reference. A separate file would have to repeat the grids and the `Given` dispatch, and the two copies could drift apart.

Two small helpers are enough. `OnSide` mirrors `Temperature`: it dispatches on `Given` and calls `TemperatureOnSide` with `Quantity::kEnthalpy` or `Quantity::kEntropy`. `PhaseAt` gives the phase that a caller would name for a single-phase state: supercritical for `p >= kCriticalMPa`, otherwise liquid when T is at most `region4::SaturationTemperature(p)` and vapour above it. The comparison includes equality on the liquid side because `DensityPT` draws its line in the same place. Since the tests now use `Quantity` and `Phase` directly, I include `engine/core/Props.h` explicitly.

Take the first point of the band sweep, p = 16.6 MPa and T = 623.15 K. The saturation pressure at 623.15 K is about 16.529 MPa, so 16.6 MPa lies above it and the state is liquid. At present the loop checks `State` at this point, including that `s.T` is within 1e-7 K of 623.15. With the new expectation, `PhaseAt` yields `kLiquid`, and `OnSide` must also return 623.15 K within 1e-7 K. At 25 MPa the same helper yields `kSupercritical`, whatever T is.

Around the critical point the grid is in x rather than T, so there is no input temperature to compare with. There I take `s.T` from `State`, derive the phase from it, and require `OnSide` to agree within 1e-7 K. I prefer this to recomputing x through `DensityPT`, because p(rho) is nearly flat there. A permitted pressure error of 1e-12 could then turn into a noticeable error in x that says nothing about the temperature. Where `State` reports the dome by a NaN density, naming `kTwoPhase` must give NaN.

Next to the dome, the test already builds `xl` and `xv` at relative distances of 1e-3, 1e-6 and 1e-9 from the saturated values. I apply the same four checks to the temperatures found with the phase named: the liquid one at most `Ts`, the vapour one above `Ts`, and both reproducing x within 1e-9 relative through `DensityPT`. These are the bounds that `Temperature` already meets at those points, so no tolerance is loosened.

The saturated states themselves need their own test, because here the two functions differ by design. For x exactly at the saturated vapour value, `Temperature` counts the point as part of the dome and returns Tsat(p). With `kVapour` named, the documented result is above Tsat(p), by as little as the next double. I therefore require a strict inequality for vapour, `<=` for liquid, and closeness to `Ts` within 1e-7 K for both.

The saturated density and the density that `DensityPT` finds at the same temperature come from different solves, so their properties may differ by round-off. To cover both edges of that tiny gap, I also feed in the phase's own value: at `Ts` for liquid and at `std::nextafter(Ts, kInf)` for vapour. I do not require exact equality with `Ts`, because the order of the two values inside the gap is not something the test should assume.

In `DomeRule`, a case marked `inside` has to give Tsat(p) through `Temperature`. The same x with `kTwoPhase` must give NaN, because that argument names no side to solve on. For cases outside the dome, a negative `fraction` means liquid and one above 1 means vapour, and the named phase must return the same temperature within 1e-7 K. `JustBelowLiquid_17MPa`, for example, has fraction -1e-7, so it is solved with `kLiquid`, while `WetMiddle_17MPa` with `kTwoPhase` has to return NaN.

The contradictions get a test of their own. From `kCriticalMPa` upward, `kLiquid`, `kVapour` and `kTwoPhase` must all give NaN, while `kSupercritical` recovers T along the isobar. I include 22.064 MPa itself because the contract puts the critical pressure on the supercritical side, and an accidental `>` in place of `>=` would show only there. Below it, 22.06 MPa is a useful neighbour: `kSupercritical` must give NaN even that close to the limit.

I deliberately leave out one input: an x well inside the dome passed with `kLiquid` or `kVapour`. The contract assumes that the caller has placed the state correctly, and it promises nothing for a wet state under a single-phase label. An expectation there would freeze whatever the solver happens to do. The same holds for a liquid x passed as vapour.

The existing expectations stay as they are, and the engine needs no change. Most of the added work is one extra solve per grid point, which probably costs about as much as the `State` call beside it. Because the new tests use the `TemperatureSweep` fixture, they run for both enthalpy and entropy, so a mistake in only one of the two template instantiations is caught as well.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Boundaries.h"
 #include "engine/core/Constants.h"
+#include "engine/core/Props.h"
 #include "engine/core/Region3.h"
 #include "engine/core/Region4.h"
 #include "engine/core/region3/TemperatureSolve.h"
@@ -30,6 +31,18 @@
 
 double Temperature(Given given, double p, double x) {
     return given == Given::kEnthalpy ? TemperaturePH(p, x) : TemperaturePS(p, x);
+}
+
+// The temperature when the caller names the phase instead of leaving it to the solve.
+double OnSide(Given given, double p, double x, Phase phase) {
+    return given == Given::kEnthalpy ? TemperatureOnSide<Quantity::kEnthalpy>(p, x, phase)
+                                     : TemperatureOnSide<Quantity::kEntropy>(p, x, phase);
+}
+
+// The phase that a caller names for the single-phase state at (p, T), divided at Tsat(p) as in DensityPT.
+Phase PhaseAt(double p, double T) {
+    if (p >= kCriticalMPa) return Phase::kSupercritical;
+    return T <= region4::SaturationTemperature(p) ? Phase::kLiquid : Phase::kVapour;
 }
 
 // The solved state reproduces p within 1e-12 and the property within 1e-9, relative.
@@ -54,6 +67,7 @@
             const DensityTemperature s = State(given, p, x);
             EXPECT_TRUE(Refined(given, p, x, s));
             EXPECT_NEAR(s.T, T, 1e-7) << p << " MPa";
+            EXPECT_NEAR(OnSide(given, p, x, PhaseAt(p, T)), T, 1e-7) << p << " MPa, phase named";
         }
     }
 }
@@ -69,8 +83,10 @@
             if (std::isnan(s.rho)) {
                 EXPECT_LT(p, kCriticalMPa);
                 EXPECT_EQ(s.T, region4::SaturationTemperature(p));
+                EXPECT_TRUE(std::isnan(OnSide(given, p, x, Phase::kTwoPhase))) << p << " " << x;
             } else {
                 EXPECT_TRUE(Refined(given, p, x, s));
+                EXPECT_NEAR(OnSide(given, p, x, PhaseAt(p, s.T)), s.T, 1e-7) << p << " " << x;
             }
         }
     }
@@ -94,6 +110,67 @@
             EXPECT_GT(Tv, Ts) << p << " " << rel;
             EXPECT_NEAR(PropertyAt(given, DensityPT(p, Tl), Tl), xl, 1e-9 * std::fabs(xl)) << p << " " << rel;
             EXPECT_NEAR(PropertyAt(given, DensityPT(p, Tv), Tv), xv, 1e-9 * std::fabs(xv)) << p << " " << rel;
+
+            // The same with the phase named by the caller.
+            const double namedTl = OnSide(given, p, xl, Phase::kLiquid);
+            const double namedTv = OnSide(given, p, xv, Phase::kVapour);
+            EXPECT_LE(namedTl, Ts) << p << " " << rel;
+            EXPECT_GT(namedTv, Ts) << p << " " << rel;
+            EXPECT_NEAR(PropertyAt(given, DensityPT(p, namedTl), namedTl), xl, 1e-9 * std::fabs(xl))
+                << p << " " << rel;
+            EXPECT_NEAR(PropertyAt(given, DensityPT(p, namedTv), namedTv), xv, 1e-9 * std::fabs(xv))
+                << p << " " << rel;
+        }
+    }
+}
+
+// With the phase named, a saturated state is no longer part of the dome: the liquid one is at most at Tsat(p),
+// the vapour one above it. The phase's own value next to the line may differ from the saturated state's by
+// round-off; both have to stay on their side.
+TEST_P(TemperatureSweep, SaturatedStatesStayOnTheNamedSide) {
+    const Given given = GetParam();
+    for (double p : {16.6, 18.0, 20.0, 21.0, 21.9, 22.0, 22.05}) {
+        const double Ts = region4::SaturationTemperature(p);
+        const double above = std::nextafter(Ts, kInf);
+        const SaturationDensities d = SaturationDensitiesT(Ts);
+        for (double x : {PropertyAt(given, d.liquid, Ts), PropertyAt(given, DensityPT(p, Ts), Ts)}) {
+            const double T = OnSide(given, p, x, Phase::kLiquid);
+            EXPECT_LE(T, Ts) << p << " " << x;
+            EXPECT_NEAR(T, Ts, 1e-7) << p << " " << x;
+        }
+        for (double x : {PropertyAt(given, d.vapour, Ts), PropertyAt(given, DensityPT(p, above), above)}) {
+            const double T = OnSide(given, p, x, Phase::kVapour);
+            EXPECT_GT(T, Ts) << p << " " << x;
+            EXPECT_NEAR(T, Ts, 1e-7) << p << " " << x;
+        }
+    }
+}
+
+// From the critical pressure up only kSupercritical has an answer, at temperatures on both sides of Tc.
+TEST_P(TemperatureSweep, NoLiquidOrVapourSideFromTheCriticalPressureUp) {
+    const Given given = GetParam();
+    for (double p : {kCriticalMPa, 22.1, 25.0, 60.0, 100.0}) {
+        const double Tmax = boundary::B23Temperature(p);
+        for (double T = kRegion13K + 0.5; T < Tmax; T += 9.7) {
+            const double x = PropertyAt(given, DensityPT(p, T), T);
+            EXPECT_NEAR(OnSide(given, p, x, Phase::kSupercritical), T, 1e-7) << p << " MPa";
+            for (Phase phase : {Phase::kLiquid, Phase::kTwoPhase, Phase::kVapour}) {
+                EXPECT_TRUE(std::isnan(OnSide(given, p, x, phase)))
+                    << p << " MPa, " << T << " K, phase " << static_cast<int>(phase);
+            }
+        }
+    }
+}
+
+// Below the critical pressure kSupercritical contradicts p, however close p comes to it.
+TEST_P(TemperatureSweep, NotSupercriticalBelowTheCriticalPressure) {
+    const Given given = GetParam();
+    for (double p : {16.6, 20.0, 22.0, 22.06}) {
+        const double Ts = region4::SaturationTemperature(p);
+        const SaturationDensities d = SaturationDensitiesT(Ts);
+        for (double rho : {d.liquid, d.vapour}) {
+            const double x = PropertyAt(given, rho, Ts);
+            EXPECT_TRUE(std::isnan(OnSide(given, p, x, Phase::kSupercritical))) << p << " " << x;
         }
     }
 }
@@ -138,9 +215,13 @@
         const double T = Temperature(given, c.p, x);
         if (c.inside) {
             EXPECT_EQ(T, Ts);
+            // Named as two-phase there is no side to solve on.
+            EXPECT_TRUE(std::isnan(OnSide(given, c.p, x, Phase::kTwoPhase)));
         } else {
             EXPECT_NE(T, Ts);
             EXPECT_TRUE(Refined(given, c.p, x, State(given, c.p, x)));
+            const Phase phase = c.fraction < 0.0 ? Phase::kLiquid : Phase::kVapour;
+            EXPECT_NEAR(OnSide(given, c.p, x, phase), T, 1e-7);
         }
     }
 }
